The program's icon carries the same pitch drawing whether it is 32 or 256 pixels wide: a halfway line and a centre circle. On a large icon that leaves both ends of the pitch as bare grass, and since no ball is drawn, the board could belong to several sports. From 128 pixels upwards, the icon should show the markings in front of both goals and a football at the start of the pass, so that it reads as a football tactics board at a glance. Icons below 128 pixels have no room for such detail and should look exactly as they do now.

`iconAt` draws everything in units of a 256-pixel board and scales them with `s`, which is `size / 256.0`. The only distinction it makes between sizes is `tiny`, which is true below 32 pixels and selects fatter strokes and bigger shapes. Every other size shares one level of detail. The chalk on the pitch is a halfway line from y 26 to y 230 and a circle of radius 44 units around the centre, both in the same pen. That is enough at 32 or 48 pixels, but at 256 pixels it leaves the areas to the left and right of the circle without any marking.

What is missing is therefore a second threshold at the other end of the scale. I want a `large` flag next to `tiny`, and I set it at 128 pixels because of the stroke widths. Markings that are thinner than the halfway line should be about 4 units wide. That gives 4 pixels at size 256 and 2 pixels at size 128, but only 1 pixel at size 64. A ball with a radius of 12 units would have a radius of 3 pixels at size 64, where a pentagon and seams turn into a grey smudge. At 128 pixels the ball has a radius of 6 pixels and its seams are just under 1 pixel wide, which is about the lower limit for this kind of detail.

The simplest alternative would be to draw the extra markings at every size that is not `tiny`. That contradicts the purpose stated at the top of the file, which is that small sizes get fewer and thicker lines instead of a shrunken copy of the big picture. Another alternative is to fade the details in gradually with size, but that adds tuning values without a clear benefit for an icon that is drawn at a few fixed sizes.

The halfway line is vertical, so the goals belong on the left and right. For the left end I draw a penalty area 40 units deep and 100 units wide, a goal area 14 units deep and 48 units wide, a penalty spot, and the arc outside the area. Both boxes start at x 16, where the inner edge of the dark rim should be, and stay open on that side so that the rim serves as the goal line. That value has to agree with the board rectangle and its pen, so it should be checked against them. The right end is the same drawing mirrored: translating by `size` and scaling x by -1 maps x 16 to x 240 at size 256. One function then serves both ends, and they cannot drift apart.

The arc needs a little geometry. The spot is at x 43 and the edge of the penalty area is at x 56, so with a radius of 22 units the circle crosses that edge about 54 degrees above and below the horizontal. Sweeping from -54 degrees through 108 degrees draws just the part outside the area. It reaches x 65, which stays clear of the centre circle at x 84.

The players partly overlap the new lines. The blue disc is centred on (70, 178) with a radius of 30 units, so it hides the lower corner of the left penalty area at (56, 178). The red disc does the same to the opposite corner at the right end. This is correct for pieces lying on a board, and it only requires the markings to be drawn before the arrow and the players.

The ball belongs where the pass begins. The arrow already starts at 22 percent of the way from `from` to `to`, so I give that point the name `tail` and use it for both the arrow and the ball. At size 256 it is about (95.5, 157.8), which is at the edge of the blue disc. The ball has to be drawn after the players, or the disc would cover half of it. Placing it further along the pass would hide most of the shaft, because the arrow head is 52 units long and leaves only a short shaft.

Two sizes show the difference. At size 256 the present code leaves the grass at (56, 100) without chalk, while the new code draws the front line of the left penalty area there. At size 64 `large` is false, neither new function is called, and the arrow starts at the same point as before, so the result is the same picture.

A test could render both kinds of size. At 256 pixels, the pixel at (56, 100) and the one at (200, 156) on the right end should be close to the chalk colour. At 64 pixels, the corresponding points at (14, 25) and (50, 39) should still be green. `drawIcons` takes only the output folder, and the tool's main function passes it `args[1]`, so nothing changes for that caller.

@@ -1,7 +1,8 @@
 // The program's icon: a tactics board seen from above (a green pitch with its halfway
 // line and centre circle), a blue and a red player and a yellow pass between them.
 // Drawn at every size it is shown at, so the small sizes get fewer, thicker lines
-// instead of a blurred copy of the big one.
+// instead of a blurred copy of the big one, and the large sizes get the markings in front
+// of both goals and a ball.
 #include "art_parts.h"
 #include "paint_util.h"
 
@@ -11,6 +12,47 @@
 
 namespace {
 
+// The markings in front of the left goal: penalty area, goal area, penalty spot and arc.
+// Both areas are open towards the board's rim, which stands in for the goal line.
+void drawGoalEnd(QPainter& p, qreal s, const QColor& chalk)
+{
+    const qreal rim = 16 * s, middle = 128 * s;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(chalk, 4 * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    auto area = [&](qreal depth, qreal halfWidth) {
+        const QPointF corners[] = {{rim, middle - halfWidth}, {rim + depth, middle - halfWidth},
+                                   {rim + depth, middle + halfWidth}, {rim, middle + halfWidth}};
+        p.drawPolyline(corners, 4);
+    };
+    area(40 * s, 50 * s);
+    area(14 * s, 24 * s);
+
+    // The arc is the part of a circle around the spot that lies outside the penalty area.
+    const QPointF spot(43 * s, middle);
+    const qreal r = 22 * s;
+    p.drawArc(QRectF(spot.x() - r, spot.y() - r, 2 * r, 2 * r), -54 * 16, 108 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(chalk);
+    p.drawEllipse(spot, 3 * s, 3 * s);
+}
+
+// A white football: a dark pentagon in the middle and a seam from each of its corners.
+void drawFootball(QPainter& p, QPointF c, qreal r)
+{
+    const QColor ink(30, 34, 40);
+    p.setPen(QPen(ink, r * 0.16, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r, r);
+    QPointF patch[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPointF dir = QLineF::fromPolar(r, 90 + 72 * i).p2();
+        patch[i] = c + dir * 0.42;
+        p.drawLine(patch[i], c + dir);
+    }
+    p.setBrush(ink);
+    p.drawConvexPolygon(patch, 5);
+}
+
 QImage iconAt(int size)
 {
     QImage img = transparentCanvas(size, size);
@@ -18,6 +60,7 @@
     smooth(p);
     const qreal s = size / 256.0;
     const bool tiny = size < 32;
+    const bool large = size >= 128;   // room for the goal ends and the ball
     const qreal line = qMax(1.0, (tiny ? 10.0 : 6.0) * s);
 
     // The board: a rounded square with a dark rim, so it reads on light and dark panels.
@@ -48,10 +91,20 @@
     p.setPen(QPen(chalk, line, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(128 * s, 26 * s), QPointF(128 * s, 230 * s));
     p.drawEllipse(QPointF(128 * s, 128 * s), 44 * s, 44 * s);
+    if (large) {
+        drawGoalEnd(p, s, chalk);
+        // The right end is the left one mirrored in the halfway line.
+        p.save();
+        p.translate(size, 0);
+        p.scale(-1, 1);
+        drawGoalEnd(p, s, chalk);
+        p.restore();
+    }
 
     // The pass: from the blue player to the red player's space, a yellow arrow.
     const QPointF from(70 * s, 178 * s), to(186 * s, 86 * s);
-    drawArrow(p, from + (to - from) * 0.22, to - (to - from) * 0.2, QColor(255, 214, 40), QColor(90, 60, 0),
+    const QPointF tail = from + (to - from) * 0.22;
+    drawArrow(p, tail, to - (to - from) * 0.2, QColor(255, 214, 40), QColor(90, 60, 0),
               (tiny ? 34 : 16) * s, (tiny ? 80 : 52) * s, (tiny ? 96 : 58) * s, tiny ? 0 : qMax(1.0, 3 * s));
 
     // The players: a blue and a red disc with a white rim.
@@ -62,6 +115,9 @@
     };
     player(from, QColor(30, 90, 220));
     player(to, QColor(220, 40, 40));
+
+    // The ball lies at the blue player's feet, on top of his disc.
+    if (large) drawFootball(p, tail, 12 * s);
     p.end();
     return img;
 }
